When the online library has already sent part of an answer and then the time runs out or receiving fails, the user is told that the library cannot be accessed, and the communicator refuses every later request. One large datasheet on a slow line thus ends all look-ups. Such a break should get its own message, saying how many KB arrived and, if the server declared a size, out of how many. Later requests should still be tried. If answers keep breaking off with no completed transfer in between, the library should still be switched off with the present message.

When a transfer ends with an error other than an exceeded size limit, Request picks one of three messages. A write error in file mode names the buffer file, a code accepted by IsConnectionFailure sets fInternetAccess to false and says that the library cannot be accessed, and anything else is reported as an unusable answer. The second branch is the drastic one, because its own comment says that Request returns false at once from then on.

The trouble is what counts as a connection failure. The comment on IsConnectionFailure says that its codes mean the library could not be reached at all, yet it lists a broken transfer among them, and CURLE_OPERATION_TIMEDOUT is one of the cases. libcurl returns that code both for a server that never answers and for one that was still sending when the time ran out. In the second situation the name lookup, the connection and the TLS handshake have all succeeded, so advising the user to check the internet connection is misleading.

The cost goes beyond a poor text. TWebLibLimits allows 120 seconds in total by default, and a big file on a slow line can exceed that while data is still arriving. The look-up calls GetFile and gives up on that datasheet when it returns false, which is reasonable for one file. With fInternetAccess cleared, however, small datasheets that would arrive in a second are refused as well.

The fact needed to separate the two situations is already at hand. sink.Written counts the body bytes accepted so far, so a value above zero proves that the library was reached and had begun to answer. I put this into a small predicate, IsBrokenOff, which is true for CURLE_OPERATION_TIMEDOUT or CURLE_RECV_ERROR when at least one body byte was received. The other codes keep their present treatment, since a failed lookup or handshake says nothing good about the connection.

I considered simply taking the two codes out of IsConnectionFailure. That would be wrong for a server that accepts the connection and then stays silent: it also ends in CURLE_OPERATION_TIMEDOUT, and there the switch-off is exactly what spares the user a long wait for every further request. The code alone cannot decide, so the byte count has to be part of the test. Raising the time limit is no answer either, because it only moves the point at which the same misleading message appears.

Leaving the library on has its own risk. If every answer breaks off, each request could use up the full time limit and raise another message box, and the present comment rightly wants one message rather than one per request. I therefore count the broken answers in TImpl as BrokenOff and compare the count with MaxBrokenOff, which is 3. The first two breaks get the new message, while the third falls through to the IsConnectionFailure branch, which switches the library off with the text used today. No extra code is needed for that last step, because both codes remain in IsConnectionFailure.

The count must describe breaks in a row, not breaks over the whole life of the communicator, which may be long in the main window. So it goes back to zero in the branch for completed transfers. That branch also covers a status other than 200, and that is right: a complete 404 shows that the library is answering properly. An oversized body or a full disk leaves the count alone, as neither says whether the line holds up for a whole answer.

The new message should say how far the transfer got, because 10 of 5120 KB and 5000 of 5120 KB call for different reactions. The received figure comes from sink.Written, and the declared size can be asked from the same easy handle through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after the transfer. libcurl reports -1 when the server declared no size, and then the text gives only the received amount. I round the received figure down and the declared one up, so an answer that lacks its last few bytes is not presented as complete. I write "answer" and not "download", because Get and Post go through Request too.

Take a datasheet of 5242880 bytes of which 3145728 have arrived when the time runs out. At present IsConnectionFailure returns true, fInternetAccess becomes false, and the box says "Cannot access the online library, check your internet connection." With the new branch the count becomes 1, the box says "The answer of the online library broke off after 3072 of 5120 KB." followed by libcurl's detail, and the next request is sent. If the server accepts the connection and sends nothing, sink.Written is 0, IsBrokenOff is false, and the result is the same as today.

What happens to the file needs no change. A transfer that did not succeed already has its buffer emptied before any message is chosen, so the part that arrived cannot pass for a datasheet. Request also still returns false for a broken answer, so callers that test only the result see no difference on that call. The difference they can notice is that InternetAccess() stays true after the first and second break.

The two new texts go through _() and FormatText like their neighbours. Until the catalogs contain them, _() returns the English text, so users of other languages see that one line untranslated while the "Message" label keeps its translation. The comment at the top of the file and the one on IsConnectionFailure both describe when requests are switched off, so they have to mention the new exception.

A test should use a server that declares a size, sends part of the body and then stalls, together with a communicator that has a short total limit. It should check that the first break returns false, leaves InternetAccess() true and shows the KB figures, and that the third break in a row turns access off with the old text. Another case should put a completed request between breaks and check that the count starts again. The existing case of a silent server should keep its outcome, since it guards the boundary at zero bytes.

@@ -4,8 +4,10 @@
  * including a Bearer token made from a per-user installation identifier. GetFile, Get and Post all
  * go through Request, which runs Perform on a reset handle with the proxy, certificate, timeout
  * and size settings. Perform streams the body into a buffer file or a string through WriteBody.
- * When the library cannot be reached, further requests from this communicator are switched off;
- * other errors are only reported.
+ * When the library cannot be reached, further requests from this communicator are switched off.
+ * An answer that breaks off after part of it has arrived is reported with the amount received, and
+ * switches the library off only when it happens several times in a row; other errors are only
+ * reported.
  */
 #include "datasheets/WebLibCommunicator.h"
 
@@ -92,8 +94,10 @@
     return id;
 }
 
-// These codes mean the library could not be reached at all (name lookup, connect, TLS handshake, a
-// broken transfer or the proxy); on them Request stops all further requests of this communicator.
+// These codes mean the library could not be reached (name lookup, connect, TLS handshake or the
+// proxy) or the transfer broke; on them Request stops all further requests of this communicator.
+// Request asks IsBrokenOff first, because a timeout or a receive error can also come after part of
+// the body, when the library was reached after all.
 bool IsConnectionFailure(CURLcode code) {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -143,6 +147,31 @@
     return n;
 }
 
+// So many broken answers in a row, with no completed transfer between them, count as a library
+// that cannot be reached.
+constexpr int MaxBrokenOff = 3;
+
+// True when the transfer ended early although the library had begun to send the body: the time ran
+// out or receiving failed after Received bytes. Without any body byte the same codes are a plain
+// connection failure.
+bool IsBrokenOff(CURLcode code, int64_t received) {
+    return received > 0 && (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_RECV_ERROR);
+}
+
+// Tells how much of the answer arrived before it broke off. The declared size is asked from the
+// handle of the transfer that has just ended; libcurl gives -1 when the server declared none.
+std::string BrokenOffText(CURL* curl, int64_t received) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    // The received size is rounded down and the declared one up, so an answer that lacks only a few
+    // bytes does not look complete.
+    const std::string receivedKB = std::to_string(received / 1024);
+    if (declared < 0)
+        return FormatText(_("The answer of the online library broke off after %s KB."), {receivedKB});
+    return FormatText(_("The answer of the online library broke off after %s of %s KB."),
+                      {receivedKB, std::to_string((declared + 1023) / 1024)});
+}
+
 } // namespace
 
 // The trailing slash lets request paths be appended directly. An empty environment variable counts
@@ -162,6 +191,8 @@
     TProxyServerData Proxy;
     TWebLibLimits Limits;
     std::string UserAgent;
+    // Answers that broke off since the last completed transfer; see MaxBrokenOff.
+    int BrokenOff = 0;
 };
 
 // curl_easy_init may return null; the constructor does not fail then, but Request refuses every
@@ -304,6 +335,8 @@
     // A completed transfer hands back the buffer's name even on a non-200 status, and no error box
     // is shown.
     if (code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR) {
+        // Whatever the status, a whole answer came through, so the count of broken ones starts anew.
+        fHttp->BrokenOff = 0;
         if (fileName) *fileName = buffer;
         return ok;
     }
@@ -318,8 +351,15 @@
     // libcurl's detailed text is preferred; the generic text for the code is used when the buffer
     // stayed empty.
     const std::string message = errorText[0] ? errorText : curl_easy_strerror(code);
+    const bool brokenOff = IsBrokenOff(code, sink.Written);
+    if (brokenOff) ++fHttp->BrokenOff;
     if (code == CURLE_WRITE_ERROR && fileName) {
         ShowErrorMessage(FormatText(_("Cannot write %s."), {buffer}));
+    } else if (brokenOff && fHttp->BrokenOff < MaxBrokenOff) {
+        // The library was reached and only this answer did not arrive in full, so later requests
+        // are still tried. The last break that MaxBrokenOff allows for goes to the next branch
+        // instead, which keeps a bad line from costing a wait and a message for every request.
+        ShowErrorMessage(BrokenOffText(fHttp->Curl, sink.Written) + "\n\n" + _("Message") + " : " + message);
     } else if (IsConnectionFailure(code)) {
         // From here on Request returns false at once for this communicator, so an unreachable
         // library raises one message rather than one per request.
